`TPgBulkWriter::Fits` lets through values that the server refuses in COPY, and one such value costs the whole transaction instead of one row. It approves a real such as 3.5 or 100000.0 for a bigint field, although COPY sends it as "3.5" or "1e+05". It approves number texts beyond the type's range, and any text for a text field, even with a zero byte or malformed UTF-8. `Fits` should turn these down. It should judge reals for bigint by the digits actually sent, so whole reals past 9e18 that bigint holds may pass. Other answers stay the same.

`FitsField` decides whether a value may go into the gathered COPY data, and its comment says the answer follows what the server's types take. That answer matters more here than for a single statement. A value refused in the middle of a COPY fails the whole COPY, and the transaction with it, so every object gathered beside the bad value is lost. A false "yes" is therefore expensive, while a false "no" should only cost speed. I know that the store returns false from its gathering step when `Fits` says no. It then probably writes the row by an ordinary statement, which I still want to confirm.

The first gap is a real going into a bigint field. The present condition asks only that the number is finite and that its absolute value is below 9e18. But COPY carries text, and bigint's text input takes an optional sign and digits, with no decimal point and no exponent. The value 3.5 passes the present check and is sent as "3.5", which the server refuses. A statement with a typed double parameter behaves differently, because the server can convert the number on assignment. The check seems to have been written with that conversion in mind.

Whole numbers are not safe either. `AppendNumber` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation. For 100000.0 that is "1e+05", five characters against six, so a perfectly ordinary integer value is refused as well. 10000.0 comes out as "10000", because fixed notation wins a tie. Testing that the double is whole would therefore not be enough. The question is what its digits look like.

So I let `FitsField` produce the digits with `AppendNumber` and run them through `ParsesAs` as an integer. The check then follows the writer by construction: 3.0 gives "3" and fits, while "3.5" and "1e+05" stop before the end of the text and do not. NaN and infinity fail because their text holds no digits at the start. The 9e18 bound is no longer needed. A whole double between 9e18 and the top of the bigint range now passes when fixed notation is no longer than scientific and it is written with all its digits, and 2^63 itself fails as out of range.

The alternative is to write whole doubles in fixed notation so that 100000.0 could still be gathered. I decide against it because `AddRows` receives column names and values but no field definitions, so the code that writes a value does not know its column's type. Changing the notation everywhere would also change the characters that a real leaves in a text column. Turning the value down keeps the sent format as it is.

The second gap is in `ParsesAs`, which looks only at where `std::from_chars` stops. For a number out of range, `from_chars` still consumes the whole pattern and reports the failure in `ec`. The text "99999999999999999999" for a bigint field therefore returns true today, and so does "1e400" for a floating-point field, although the server refuses both. Requiring `ec` to be clear as well as `ptr == end` settles it for both types. The separate test for an empty text becomes redundant, since `from_chars` reports an invalid argument there.

The third gap is text fields. The present line turns down only bytes, so any string passes. The server checks the encoding of incoming text, and a zero byte or a malformed sequence is refused. I assume the connection speaks UTF-8, which fits the rest of the program, but the client encoding is worth checking. A text ending in the lone byte 0xD1, half of a Cyrillic letter left by a cut at a fixed length, returns true now and will return false.

The new helper follows the standard definition of well-formed UTF-8. Two-byte sequences start at 0xC2, which excludes overlong forms, and leads above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which covers overlong forms, surrogates and code points past U+10FFFF. The length is compared with what remains before any continuation byte is read, so a cut sequence never reads past the end. Only text fields need this, because a text for a number field must already parse as a number in full.

The signature of `Fits` does not change, and neither does any output. Null still fits everywhere, an integer or a real still fits a text field, and bytes still fit only bytea. The cost is one scan per text and one extra conversion per real in a bigint field, which is small beside sending the data.

A test can call `Fits` directly with one-field rows. For bigint it should accept 3.0, "12" and the smallest 64-bit integer as text, and refuse 3.5, 100000.0 and the twenty-digit text. For a floating-point field it should accept 3.5 and refuse "1e400" and infinity. For text it should accept an empty string, Cyrillic and a four-byte character, and refuse an embedded zero byte, a cut sequence, an encoded surrogate and 0xC0 0x80.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +33,8 @@
     }
 }
 
-// Digits that read back as the same double.
+// Digits that read back as the same double, in the shorter notation: 100000
+// becomes "1e+05", which only a floating-point field or a text takes.
 void AppendNumber(std::string& out, double value) {
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -61,27 +63,61 @@
         out += "\\N";
 }
 
+// Whether the server takes the text as UTF-8: no zero byte, no sequence cut
+// short or overlong, no surrogate, nothing past U+10FFFF.
+bool IsServerText(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = byte(i);
+        if (lead == 0) return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return false;
+        // Some leads narrow the range of the byte after them.
+        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high) return false;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the whole text is a number within the type's range: one outside it
+// is read to its end as well, and only `ec` tells.
 bool ParsesAs(const std::string& text, bool integral) {
     const char* end = text.data() + text.size();
-    if (integral) {
-        std::int64_t n = 0;
-        return !text.empty() && std::from_chars(text.data(), end, n).ptr == end;
-    }
+    std::int64_t n = 0;
     double d = 0;
-    return !text.empty() && std::from_chars(text.data(), end, d).ptr == end;
-}
-
-// As the server's types for the field (PgFieldType) take values: a number
-// that is not finite, a text that is not a number, or bytes into a number
-// would be refused.
+    const std::from_chars_result read = integral ? std::from_chars(text.data(), end, n)
+                                                 : std::from_chars(text.data(), end, d);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// As the server's types for the field (PgFieldType) take values from COPY's
+// text. Refused would be, into a number: one that is not finite, a real whose
+// digits are not a bigint's where the field is one, a text that is not a
+// number of the type, or bytes; into a text: bytes, or what is not UTF-8.
 bool FitsField(const TSqlValue& value, const TFieldDef& field) {
     const std::string type = PgFieldType(field);
     if (std::holds_alternative<std::monostate>(value)) return true;
-    if (type == "text") return !std::holds_alternative<std::vector<std::uint8_t>>(value);
+    const auto* t = std::get_if<std::string>(&value);
+    if (type == "text")
+        return t ? IsServerText(*t) : !std::holds_alternative<std::vector<std::uint8_t>>(value);
     if (type == "bytea") return std::holds_alternative<std::vector<std::uint8_t>>(value);
-    if (const auto* d = std::get_if<double>(&value))
-        return std::isfinite(*d) && (type != "bigint" || std::abs(*d) < 9e18);
-    if (const auto* t = std::get_if<std::string>(&value)) return ParsesAs(*t, type == "bigint");
+    if (const auto* d = std::get_if<double>(&value)) {
+        if (type != "bigint") return std::isfinite(*d);
+        std::string digits;
+        AppendNumber(digits, *d);
+        return ParsesAs(digits, true);
+    }
+    if (t) return ParsesAs(*t, type == "bigint");
     return std::holds_alternative<std::int64_t>(value);
 }
 
